In the simplified ribbon layout, the buttons that do not fit always move to the overflow menu from the end of the row. A group placed last, such as the one for Exit, is therefore the first to disappear, however important it is. Let code that builds a ribbon rank its groups by setting an integer `overflowPriority` property on a group. Groups with lower values should lose their buttons first, and an unset value should count as 0. A change to the property should take effect at once. Tabs that set no priority must behave as they do today.

When the simplified row is too narrow, `updateOverflow` collects every visible button into the list `shown`, walking `m_groups` in row order. It then takes buttons off the end of that list, one at a time, until `rowWidthNeeded()` is no larger than `width()`. The order of the list therefore decides which commands survive. Since that order is simply the order of the row, position is the only thing that counts.

That is a poor measure of importance. By convention the last place in a row often belongs to something the user expects to find there, and this program does the same: its tagging tab ends with a group whose toolbar name is `Exit`. As soon as the window is slightly too narrow, that group is the first to go, while less important commands before it stay. The only remedy today is to move the group further forward, which changes its place in every layout just to influence one of them.

What I want is a rank per group that defaults to today's behaviour. I choose the group rather than the single button because the code that builds the ribbon already receives a group from `addGroup` and can set the rank right there. It also keeps the result easy to predict, since the buttons within a group still leave from its end.

For the interface I use a dynamic Qt property named `overflowPriority`. A setter on the group or an extra argument to `addGroup` would be more strongly typed, but either one has to be declared in a header, and this change belongs entirely to the tab's own overflow pass. `RibbonGroup` is a `QFrame`, so it already accepts `setProperty`. The cost is that a misspelt property name fails silently, so the comment beside the constant has to state the name's meaning, its type and its default. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and a value that cannot be converted to an integer also gives 0.

The removal loop itself can stay as it is. I copy `m_groups` into a local list, sort the copy by descending priority and build `shown` from it, so `takeLast` reaches the lowest priority first. The sort must be `std::stable_sort`: groups of equal priority have to keep their row order, and `std::sort` does not promise that. `m_groups` itself must not be reordered, because it records the order of the row, and the overflow menu is documented as listing its items in order.

Take a row with group A holding a1 and a2, group B holding b1 and b2, and a last group holding only e1. Today `shown` is a1, a2, b1, b2, e1, so e1 leaves first and b2 second. With `overflowPriority` set to 1 on the last group, `shown` becomes e1, a1, a2, b1, b2. Now b2 leaves first, then b1, then a2, and e1 goes only after all the others. With no property set, all three groups compare equal, the stable sort leaves the copy unchanged, and the order is the same as today.

Negative values work without special treatment. If A gets -1 and the others stay at 0, `shown` is b1, b2, e1, a1, a2, so a2 and a1 are the first two to leave even though they stand at the front of the row. A priority is not a guarantee, though. If the window is too narrow even for e1, the loop still continues until the row fits or `shown` is empty, and I want to keep that.

Timing needs some care. Setting a property does not resize or show anything, so a priority set on a tab that is already showing would be ignored until the next overflow pass. Qt sends the object a `DynamicPropertyChange` event when such a property changes, so a small event filter on each group can call `updateOverflow` when the changed name matches. `addGroup` is the right place to install it, because it creates the group. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. With the group as its parent, it is deleted along with it. If the property changes while a pass is running, the existing `m_updatingOverflow` guard prevents a nested pass.

Two comments would become false: the overview at the top, which says buttons are hidden from the end, and the one above `updateOverflow`, which says the row shows its items from the start. Both have to describe the ranking.

A test should narrow a simplified tab until one button overflows and check that it is the last button of the row. It should then give the last group priority 1 and check, without resizing, that its button is back and that a button from an earlier group has overflowed instead. Clearing the property should restore the first result. It is also worth checking that the menu still lists items in row order, and that a priority hides nothing in the other two layouts.

@@ -1,9 +1,11 @@
 /*
  * One tab page: a row of groups, then a hidden overflow button and a stretch. applyLayout sets the
  * row's margins, passes the layout to each group and then runs updateOverflow. Resize, show and
- * any button's setVisible also run updateOverflow. In the simplified layout it first shows
- * everything, then hides buttons from the end until the row's size hint fits, hiding groups left
- * empty. The overflow menu is rebuilt from the overflowed buttons each time it is about to open.
+ * any button's setVisible also run updateOverflow, and so does a change of a group's
+ * overflowPriority property. In the simplified layout it first shows everything, then hides
+ * buttons until the row's size hint fits, hiding groups left empty. Groups of the lowest priority
+ * lose their buttons first; among equals it goes from the end of the row. The overflow menu is
+ * rebuilt from the overflowed buttons each time it is about to open.
  */
 #include "platform/ribbon/RibbonTab.h"
 
@@ -13,11 +15,44 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property, an int, that may be set on a RibbonGroup. When the simplified row is too
+// narrow, groups with a lower value lose their buttons first. Unset counts as 0.
+constexpr char kOverflowPriority[] = "overflowPriority";
+
+int overflowPriority(const RibbonGroup* group) {
+    return group->property(kOverflowPriority).toInt();
+}
+
+// Runs the tab's overflow pass again when the priority of a watched group changes, so that a
+// priority set on a tab already showing does not wait for the next resize.
+class OverflowPriorityWatcher : public QObject {
+public:
+    OverflowPriorityWatcher(RibbonTab* tab, QObject* parent) : QObject(parent), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kOverflowPriority)
+                m_tab->updateOverflow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RibbonTab* m_tab;
+};
+
+} // namespace
 
 RibbonTab::RibbonTab(Ribbon* ribbon, const QString& caption, QWidget* parent)
     : QWidget(parent), m_ribbon(ribbon), m_caption(caption) {
@@ -44,6 +79,8 @@
     // Groups go before the overflow button and the stretch.
     m_row->insertWidget(m_row->count() - 2, group);
     m_groups.append(group);
+    // The group owns its watcher.
+    group->installEventFilter(new OverflowPriorityWatcher(this, group));
     return group;
 }
 
@@ -90,8 +127,9 @@
     return m_row->sizeHint().width();
 }
 
-// The simplified row shows its items from the start for as long as they fit; the rest move,
-// in order, to the overflow menu at the row's end. A caption is never cut short.
+// The simplified row shows as many items as fit; the rest move to the overflow menu at the row's
+// end, which lists them in row order. Items of the groups with the lowest overflowPriority move
+// first, and among equal groups the items nearest the row's end. A caption is never cut short.
 void RibbonTab::updateOverflow() {
     // Keeps a call made while a pass is running from starting a second pass.
     if (m_updatingOverflow)
@@ -110,13 +148,20 @@
     if (simplified && width() > 0 && rowWidthNeeded() > width()) {
         m_overflow->setVisible(true);
         QList<RibbonButton*> shown;
+        // A sorted copy, highest priority first; m_groups itself keeps the row's order. The sort
+        // is stable, so groups of equal priority stay in row order.
+        QList<RibbonGroup*> ranked = m_groups;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RibbonGroup* a, const RibbonGroup* b) {
+                             return overflowPriority(a) > overflowPriority(b);
+                         });
         // Only items that are visible as items can overflow; hidden ones already take no room.
-        for (RibbonGroup* group : std::as_const(m_groups))
+        for (RibbonGroup* group : std::as_const(ranked))
             for (RibbonButton* button : group->buttons())
                 if (button->itemVisible())
                     shown << button;
-        // Removes one button at a time from the end and measures again, until the row fits or no
-        // shown button is left.
+        // Removes one button at a time from the end of the list and measures again, until the row
+        // fits or no shown button is left.
         while (!shown.isEmpty() && rowWidthNeeded() > width()) {
             RibbonButton* last = shown.takeLast();
             last->setOverflowed(true);
